Reflow does not recognise most of the upright punctuation found in vertically set novels. Only the closing corner brackets ﹂ and ﹄ count as ending a sentence. A line closed by ︶ or ︒ therefore looks unfinished, and no upright mark is known as one that a wrapping tool keeps off the start or end of a line. The ordinary brackets ］, ｝ and 〗, and the openers ［ and ｛, are missed too. Upright commas, stops, dashes, ellipses and brackets should behave like their horizontal counterparts, and these ordinary brackets like 】 and 【, so that paragraphs are joined correctly.

Three small predicates decide how punctuation behaves when a line break is judged. endsSentence says whether a line is complete, mayNotStartLine lists the marks that a wrapping tool never puts first on a line, and mayNotEndLine lists the opening marks that it never leaves last. All three are switches over literal characters, so a mark that is not listed is treated as an ordinary character.

The lists are written for horizontal text. The one concession to vertical setting is the pair 0xFE42 and 0xFE44 in endsSentence, the upright forms of 」 and 』. Their siblings are absent: ︶, ︼, ︾, ︒ and ︖ all fall through to false, although ）, 】, 》, 。 and ？ are listed. mayNotStartLine and mayNotEndLine have no upright forms, not even those two corner brackets.

This matters because the joiner is documented to join a line when the line above ends at the wrap width without ending a sentence, and when the first word of the line below would not have fitted above. A wrong answer from endsSentence can therefore run two paragraphs together. A wrong answer from either of the other predicates makes the first word look narrower than it is, and a genuine wrap can then be left in place.

Take a line at the full width that ends in ︶. Today endsSentence(0xFE36) matches no case and returns false, so the line counts as unfinished and the next one may be pulled up into it. With the new lines, 0xFE36 is read as ）, which is in the list, and the result is true. The line is then handled like one ending in ）, which continues only where the novel's indents tell paragraphs apart.

The second example concerns width. Suppose the wrap width is 80 columns, the line above stops unfinished at 78, and the line below begins with ︵其. mayNotEndLine(0xFE35) is false today, so the opening bracket probably counts as the whole first unit, 2 columns wide. Since 78 plus 2 is 80, it appears that the bracket would have fitted, and the break is kept. Once 0xFE35 is read as （, the bracket and the character after it count together as 4 columns. The sum is 82, which shows that the tool had to break there.

I could add the upright code points to each of the three switches, as was done for 0xFE42 and 0xFE44. That would spread about thirty code points over three lists, and those two are themselves an example of a form that reached one list and not the other that needs it. I prefer one function, horizontalMark, which returns the ordinary mark for an upright form and any other character unchanged. Each predicate switches on its result, so an upright form always gets the same answer as its counterpart. The explicit cases for 0xFE42 and 0xFE44 become redundant in endsSentence, because they now arrive as 」 and 』, which are listed on the line above them.

The mapping is only useful if its targets are classified. Upright curly, square and white lenticular brackets become ｛｝, ［］ and 〖〗, and of these six only 〖 is known today, in mayNotEndLine. I therefore add 〗, ］ and ｝ to endsSentence and mayNotStartLine, and ［ and ｛ to mayNotEndLine. This also changes horizontal novels: a line ending in 〗 now counts as complete, as one ending in 】 already does. That is a visible difference, but it follows the treatment of the other closing brackets.

Some choices in the mapping need a word. 0xFE30 is the upright two-dot leader, and I read it as …, which both endsSentence and mayNotStartLine list. 0xFE31 is the upright em dash and becomes —, also in both lists. I leave out the upright en dash and the low lines, because the three predicates do not list their horizontal forms, so mapping them to those would change no answer. The decoration test in endsSentence still looks at the raw character before the switch, so rules drawn with box characters are recognised as before.

Nothing is rewritten in the text itself: horizontalMark only feeds the three switches, so the upright marks stay as they are in the paragraphs handed out. The survey probably uses the same answers when it gathers its evidence, so its counts of broken lines, and in a borderline novel its verdict, can shift along with the joins. That is desirable, because the verdict and the joiner should agree on what an unfinished line is.

A test should check that a full-width line ending in ︶ or ︒ is not joined to the next one in a novel without indents, exactly as with ） or 。. It should also check that a line beginning with ︵ or ﹁ is joined when the bracket alone would have fitted above but the bracket and its next character would not. Similar cases for ］ and ［ would cover the ordinary brackets, and a line ending in ﹂ should still count as complete. Running the same lines through push and pushPairs is worthwhile for the marks that GBK holds as pairs.

@@ -50,6 +50,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A mark as it stands in horizontal text: novels set vertically are written with upright forms
+// of the common marks, which end sentences and wrap just as the marks they stand for. Any
+// other character is given back as it is.
+char16_t horizontalMark(char16_t c)
+{
+    switch (c) {
+    case 0xFE10: return u'，';
+    case 0xFE11: return u'、';
+    case 0xFE12: return u'。';
+    case 0xFE13: return u'：';
+    case 0xFE14: return u'；';
+    case 0xFE15: return u'！';
+    case 0xFE16: return u'？';
+    case 0xFE17: return u'〖';
+    case 0xFE18: return u'〗';
+    case 0xFE19: return u'…';
+    case 0xFE30: return u'…'; // two dots, a leader all the same
+    case 0xFE31: return u'—';
+    case 0xFE35: return u'（';
+    case 0xFE36: return u'）';
+    case 0xFE37: return u'｛';
+    case 0xFE38: return u'｝';
+    case 0xFE39: return u'〔';
+    case 0xFE3A: return u'〕';
+    case 0xFE3B: return u'【';
+    case 0xFE3C: return u'】';
+    case 0xFE3D: return u'《';
+    case 0xFE3E: return u'》';
+    case 0xFE3F: return u'〈';
+    case 0xFE40: return u'〉';
+    case 0xFE41: return u'「';
+    case 0xFE42: return u'」';
+    case 0xFE43: return u'『';
+    case 0xFE44: return u'』';
+    case 0xFE47: return u'［';
+    case 0xFE48: return u'］';
+    default:
+        return c;
+    }
+}
+
 // The characters rules and boxes are drawn with.
 bool isDecoration(char16_t c)
 {
@@ -73,10 +114,10 @@
     if (c != u'-' && isDecoration(c)) {
         return true;
     }
-    switch (c) {
+    switch (horizontalMark(c)) {
     case u'。': case u'！': case u'？': case u'…': case u'．': case 0xFF61: // ｡
     case u'」': case u'』': case u'”': case u'’': case u'）': case u'】': case u'〕': case u'》': case u'〉':
-    case 0xFE42: case 0xFE44: // vertical corner brackets
+    case u'〗': case u'］': case u'｝':
     case u'；': case u'：': case u'～': case u'—': case u'―':
     case u'.': case u'!': case u'?': case u';': case u':': case u'"': case u'\'': case u')': case u']': case u'~':
         return true;
@@ -89,7 +130,8 @@
 // the character before them down with them.
 bool mayNotStartLine(char16_t c)
 {
-    switch (c) {
+    switch (horizontalMark(c)) {
+    case u'〗': case u'］': case u'｝':
     case u'，': case u'。': case u'、': case u'；': case u'：': case u'？': case u'！': case u'…': case u'．':
     case u'」': case u'』': case u'”': case u'’': case u'）': case u'】': case u'〕': case u'》': case u'〉':
     case u'～': case u'—': case u'·':
@@ -104,7 +146,8 @@
 // character after them.
 bool mayNotEndLine(char16_t c)
 {
-    switch (c) {
+    switch (horizontalMark(c)) {
+    case u'［': case u'｛':
     case u'「': case u'『': case u'“': case u'‘': case u'（': case u'【': case u'〔': case u'《': case u'〈': case u'〖':
         return true;
     default:
